On the controls page, giving an action a key that another action already holds quietly takes the key away from that other action. It is left with the rebound binding's old key, or with no key. The list has 31 lines, so the player can easily miss this and only find out in a race. The page should name the action that lost its key and show what that binding holds now. From there the player should be able to hand the key back or go straight to the affected binding. Nothing extra should appear when no other action is affected.

A waiting binding gets its new key in CaptureStep, which passes the pressed code straight to p.SetKey with g_page.capturedSlot. By its contract in Profile.h, SetKey never leaves a key bound twice. Any slot that already holds the key takes the rebound slot's old key instead. That is a swap, and if the rebound slot was empty, the other action simply loses its binding.

The page says nothing about this. CaptureStep ignores both the result of SetKey and the fact that a second slot changed. The update then rebuilds the list, so the other line does show its new name, but only if the player happens to look at it. With 31 lines in a scrolling list, the affected line may well be out of view. Leaving the page saves the profile, and during a race the new keys act at once, so the surprise comes later, on the track.

An example makes it concrete. Suppose slot 2, the first binding of line 2, holds code 31, and slot 41, the second binding of line 9, holds code 57. The player selects the second binding of line 9 and presses the key with code 31. Today slot 41 becomes 31, slot 2 becomes 57, the selection stays on line 9, and nothing mentions line 2. If slot 41 had been empty, slot 2 would now hold 0.

The item table already has a place for a message. Items 15 to 17 are a value text with a left and a right arrow, hidden from the start and described as a row that does nothing on this page. Their coordinates put them between the input mode row at y 128 and the force feedback row at y 232, so the row fits the column of values. I use it instead of adding items, which also leaves the indices of the other items alone, including kDefaults at 18.

I consider marking the affected line inside the list instead, for instance by making its key name blink. That does not help when the line is scrolled out of sight, and it makes the list text change over time. Refusing a key that is in use is worse, because it takes away the swap that the profile deliberately provides. A separate row is visible wherever the list stands and leaves the rebinding rules as they are.

The owner of the key has to be found before SetKey runs, because afterwards the slot no longer holds it. BindKey therefore asks OtherSlotHolding first, then calls SetKey, and records the slot and the key only when SetKey does not return a negative value. A code above 273 is refused with -1. In that case nothing has moved, and an earlier message stays as it was. Since the profile never binds a key twice, one remembered slot is enough; a stored profile that somehow holds duplicates would get its first holder named.

OtherSlotHolding skips the line that is being rebound. If the player moves a key from the first to the second binding of one action, for example from slot 4 to slot 36, both names are on the selected line and no other action is affected. A message there would only be noise. Pressing the key that the slot already holds finds no other holder either, so it also brings up no row.

In the first example, BindKey finds slot 2, sets slot 41 to 31, and remembers slot 2 with key 31. The row then shows the label of line 2, a colon, and the name of code 57, built with the same GetText, ActionLabelText and BindingName calls that serve the list. With slot 41 empty beforehand, the row shows whatever BindingName gives for code 0, which is also what the list shows. The caption is rebuilt on each step, so switching the air swap while the row is up changes the label along with the list.

The left arrow hands the key back, and one SetKey call is enough. Setting slot 2 to 31 finds slot 41 as the holder, so slot 41 takes slot 2's current 57, and both are as they were. The same holds when slot 41 was empty: slot 2 holds 0, and slot 41 gets that 0 back. If the player has deleted the new binding in the meantime, the call still gives the action its key. The right arrow selects the affected line and column through SelectLine and SelectColumn, after which Enter or a click rebinds it as usual.

The row needs a clear end. It goes away when the player reaches the affected line by any means, since the list then shows the same information. It also goes away after a hand-back, after Defaults, which replaces the key map and makes the remembered key stale, and when the next accepted key replaces it or affects nobody. Entering and leaving the page both drop it, so nothing carries over to a later visit. Deleting a binding on some other line leaves it in place, because what it says is still true.

While a binding waits for its key, a mouse press counts as that key. An arrow offered at that moment would bind the mouse button instead of acting, so the row is hidden during a capture and returns if Esc ends it with the message still valid. Hiding also clears the items' state. I do not know for certain that the menu engine resets clicks on hidden items, and a stale click on an arrow would otherwise act as soon as the row came back.

Slot arithmetic now appears in more places, in both directions. ListClicks and ListKeys each spell out the line plus kSecondBindingSlots times the column with the same casts, and the new code needs that sum and its inverse. I put it in SlotAt, LineOfSlot and ColumnOfSlot and use SlotAt in those two functions, where it gives the same values as before. SetKey itself, the saved profile and the order in which clicks on the list are handled do not change.

One thing still has to be checked on screen: that a value text item draws its text field when its label is 0, as the strength slider's caption suggests. The menu engine describes fitting texts inside an item's frame, so a long label with a key name is probably tightened or cut to fit. The background behind that row also deserves a look, because until now nothing has been drawn there on this page.

A test should bind a key held by another line and check that items 15 to 17 lose kItemHidden and that the caption holds that line's label and its new key. It should click each arrow in turn, expecting both slots restored after the left one, and the selection on the affected line and column after the right one. Further cases are an empty rebound slot, a swap within one line, a free key, Defaults while the row is up, and a capture ended by Esc. The existing expectations about swapped keys in the profile should hold as they are.

@@ -1,6 +1,8 @@
 // The controls page (page 4): the current profile's key map as a list of actions with two bindings
 // each, rebinding by pressing the new key, and the control settings (input mode, force feedback and
 // its strength, the air swap). Leaving it saves the profile; during a race the new keys act at once.
+// When a new key is taken from another action, a row names that action and what its binding holds now:
+// the row's left arrow gives the key back, its right arrow goes to the binding in the list.
 #include <cstdio>
 #include <string>
 
@@ -30,7 +32,8 @@
 enum : uint32_t {
     kBack = 1, kList = 2, kListUp = 3, kListDown = 4, kModeValue = 5, kModeLeft = 6, kModeRight = 7,
     kFeedbackValue = 8, kFeedbackLeft = 9, kFeedbackRight = 10, kStrength = 11, kAirSwapValue = 12,
-    kAirSwapLeft = 13, kAirSwapRight = 14, kDefaults = 18,
+    kAirSwapLeft = 13, kAirSwapRight = 14, kMovedValue = 15, kMovedLeft = 16, kMovedRight = 17,
+    kDefaults = 18,
 };
 
 MenuItem g_items[] = {
@@ -49,7 +52,7 @@
     {kItemValueText, 416, 350},
     {kItemLeftArrow, 382, 350},
     {kItemRightArrow, 590, 353},
-    // A value row that does nothing on this page.
+    // The action that lost its key to the last new binding: hidden while there is none.
     {kItemValueText, 416, 175, 0, nullptr, 0, kItemHidden},
     {kItemLeftArrow, 382, 175, 0, nullptr, 0, kItemHidden},
     {kItemRightArrow, 590, 178, 0, nullptr, 0, kItemHidden},
@@ -66,6 +69,12 @@
     uint32_t capturedSlot = 0;        // line, or line + 32 for the second binding
     uint32_t captureFrame = 0;        // the frame whose presses started the capture
     bool feedbackTouched = false;
+    // The binding of another action that the last new key was taken from. The profile leaves it the
+    // key the rebound slot held before, or none.
+    bool moved = false;
+    uint32_t movedSlot = 0;           // line, or line + 32 for the second binding
+    uint32_t movedKey = 0;            // the key it held until then
+    std::string movedCaption;
 } g_page;
 
 Profile* CurrentProfile() { return FrontEnd().profile.get(); }
@@ -118,7 +127,85 @@
     g_items[kAirSwapValue].label = kAirSwapText + (p.GetKey(kSettingControlOption) ? 1 : 0);
 }
 
+// A binding's key slot from its place in the list, and back.
+uint32_t SlotAt(int32_t line, int32_t column) {
+    return static_cast<uint32_t>(line) + kSecondBindingSlots * static_cast<uint32_t>(column);
+}
+
+int32_t LineOfSlot(uint32_t slot) { return static_cast<int32_t>(slot % kSecondBindingSlots); }
+
+int32_t ColumnOfSlot(uint32_t slot) { return static_cast<int32_t>(slot / kSecondBindingSlots); }
+
+// The slot on any line but `line` that holds a key, or -1 when there is none.
+int32_t OtherSlotHolding(const Profile& p, uint32_t code, int32_t line) {
+    for (int32_t other = 0; other < static_cast<int32_t>(kControlsLineCount); ++other) {
+        if (other == line) continue;
+        for (int32_t column = 0; column < 2; ++column) {
+            const uint32_t slot = SlotAt(other, column);
+            if (p.GetKey(slot) == code) return static_cast<int32_t>(slot);
+        }
+    }
+    return -1;
+}
+
+// Shows or hides the row of the moved key. Hidden items keep no click for the next time they show.
+void ShowMovedRow(bool shown) {
+    for (uint32_t index = kMovedValue; index <= kMovedRight; ++index) {
+        MenuItem& item = g_items[index];
+        SetInert(item, !shown);
+        if (!shown) item.state = 0;
+    }
+}
+
+void ForgetMovedKey() {
+    g_page.moved = false;
+    ShowMovedRow(false);
+}
+
+// Gives a slot its new key and remembers the other action the key was taken from. A move between the
+// two bindings of one action is not remembered: both stand on the selected line.
+void BindKey(Profile& p, uint32_t slot, uint32_t code) {
+    // Looked up first: SetKey gives the other slot this slot's old key.
+    const int32_t holder = OtherSlotHolding(p, code, LineOfSlot(slot));
+    // A code beyond the named ones is refused by the profile: the slot keeps its binding.
+    if (p.SetKey(slot, code) < 0) return;
+    g_page.moved = holder >= 0;
+    if (!g_page.moved) return;
+    g_page.movedSlot = static_cast<uint32_t>(holder);
+    g_page.movedKey = code;
+}
+
+// The row's arrows: left gives the key back, right goes to the binding that lost it.
+void MovedKeyClicks(Profile& p) {
+    if (!g_page.moved) return;
+    if (Clicked(g_items[kMovedLeft])) {
+        // The rebound slot holds the key, so it takes back what this slot got in exchange.
+        p.SetKey(g_page.movedSlot, g_page.movedKey);
+        ForgetMovedKey();
+    } else if (Clicked(g_items[kMovedRight])) {
+        SelectLine(LineOfSlot(g_page.movedSlot));
+        SelectColumn(ColumnOfSlot(g_page.movedSlot));
+        ForgetMovedKey();
+    }
+}
+
+// Names the action that lost its key and what that binding holds now, until its line is selected.
+void ShowMovedKey(const Profile& p) {
+    const int32_t line = LineOfSlot(g_page.movedSlot);
+    if (SelectedLine() == line) g_page.moved = false;
+    // While a binding waits, a mouse press is its new key: the arrows are not offered then.
+    const bool shown = g_page.moved && !g_page.capturing;
+    ShowMovedRow(shown);
+    if (!shown) return;
+    const uint32_t label = ActionLabelText(static_cast<uint32_t>(line), p.GetKey(kSettingControlOption));
+    g_page.movedCaption = GetText(static_cast<int>(label));
+    g_page.movedCaption += ": ";
+    g_page.movedCaption += BindingName(g_Config.language, p.GetKey(g_page.movedSlot), false);
+    g_items[kMovedValue].text = g_page.movedCaption.c_str();
+}
+
 void ControlsPageEnter() {
+    ForgetMovedKey();
     g_page.capturing = false;
     g_page.feedbackTouched = false;
     MenuItem& list = g_items[kList];
@@ -152,8 +239,7 @@
     if (code == 0) return;
     PlayMenuSound(kSoundDone);
     g_page.capturing = false;
-    // A code beyond the named ones is refused by the profile: the slot keeps its binding.
-    if (code != kEscapeCode) p.SetKey(g_page.capturedSlot, code);
+    if (code != kEscapeCode) BindKey(p, g_page.capturedSlot, code);
 }
 
 void ListClicks() {
@@ -165,7 +251,7 @@
     if (line < 0 || line >= static_cast<int32_t>(kControlsLineCount)) return;
     if (line == SelectedLine() && column >= 0) {
         SelectColumn(column);
-        StartCapture(static_cast<uint32_t>(line) + kSecondBindingSlots * static_cast<uint32_t>(column));
+        StartCapture(SlotAt(line, column));
     }
     SelectLine(line);
 }
@@ -175,7 +261,7 @@
     if (Clicked(g_items[kListDown]) || keys.down) SelectLine(SelectedLine() + 1);
     if (keys.left) SelectColumn(0);
     if (keys.right) SelectColumn(1);
-    const uint32_t slot = static_cast<uint32_t>(SelectedLine()) + kSecondBindingSlots * static_cast<uint32_t>(g_page.column);
+    const uint32_t slot = SlotAt(SelectedLine(), g_page.column);
     if (keys.enter) StartCapture(slot);
     if (keys.del) p.SetKey(slot, 0);
     // The key words stay 1 while held: each press moves once.
@@ -188,6 +274,7 @@
     MenuKeys& keys = MenuKeyWords();
     if (g_page.capturing) {
         CaptureStep(*p, keys);
+        ShowMovedKey(*p);
         BuildControlsList(*p);
         return;
     }
@@ -196,7 +283,11 @@
         LeaveControls(*p);
         return;
     }
-    if (Clicked(g_items[kDefaults])) p->SetDefaultControls();
+    if (Clicked(g_items[kDefaults])) {
+        p->SetDefaultControls();
+        // The whole key map is new: there is no key left to give back.
+        ForgetMovedKey();
+    }
 
     const uint32_t mode = p->GetKey(kSettingInputMode) & 3;
     if (Clicked(g_items[kModeLeft])) p->SetKey(kSettingInputMode, (mode + 3) & 3);
@@ -218,16 +309,21 @@
     FormatPercent(&g_page.strengthCaption, static_cast<int32_t>(p->GetKey(kSettingForceStrength)));
     strength.text = g_page.strengthCaption.c_str();
 
+    MovedKeyClicks(*p);
     ListClicks();
     if (!g_page.capturing) ListKeys(*p, keys);
 
     if (Clicked(g_items[kAirSwapLeft]) || Clicked(g_items[kAirSwapRight]))
         p->SetKey(kSettingControlOption, p->GetKey(kSettingControlOption) ? 0 : 1);
+    ShowMovedKey(*p);
     ShowSettings(*p);
     BuildControlsList(*p);
 }
 
 void ControlsPageLeave() {
+    ForgetMovedKey();
+    g_items[kMovedValue].text = nullptr;
+    g_page.movedCaption.clear();
     g_items[kList].list = nullptr;
     for (std::string& line : g_page.lines) line.clear();
     g_page.capturing = false;
